Remove the duplicated measuring and painting steps in the text-with-symbol code. The symbol's single-line size is computed separately for painting, for Layout and for sizeHint, and the call that turns the measured sizes into rectangles is written out twice. Painting and Layout therefore agree only as long as both copies are kept the same by hand. The font, pen and draw sequence is also repeated for the text and the symbol. Each of these steps should be written once. Rectangles, size hints and painted output must stay exactly as they are, including when there is no text.

The file comment says that a paint and a call of Layout agree on the rectangles because both use the same measuring. In the code that promise rests on two copies. DrawTextCharCode builds a symbol size with QFontMetricsF and Qt::TextSingleLine, then passes it to LayoutCharCode together with Measure and the combined alignment. TUITextCharCode::Layout does the same thing again with the member fields. Someone who changes the measuring in one of them gets a Layout that reports different rectangles from those being painted, and the compiler has no way to notice.

The symbol's size has a third copy in sizeHint, which uses the same metrics call on FCharCodeSettings.Font. The text is measured there on a single line as well, with its own metrics object and a conditional for the empty case. A smaller repetition sits in DrawTextCharCode, where the text and the symbol each need setFont, setPen and drawText from their own settings.

I want one file-local function that takes the bounds, the text, the symbol and both settings, measures the two parts and calls LayoutCharCode. I call it MeasuredLayout. DrawTextCharCode and Layout then both reduce to a call of it, so their agreement follows from the structure. LayoutCharCode itself has to keep taking plain sizes, because the tests call it with sizes such as 40 by 14 and no fonts at all. For that reason the measuring belongs in front of it and not inside it.

Another option is to let DrawTextCharCode accept a finished TCharCodeLayout and have the widget pass its own Layout result. That changes a signature declared in the header, and the buttons code calls DrawTextCharCode with bounds and settings. The unnamed namespace is the better home, since nothing outside this file needs the new functions. MeasuredLayout can stand there ahead of the definition of LayoutCharCode, because the header already declares LayoutCharCode.

For the sizes I add SingleLineSize, which takes a string and its settings. It serves the symbol in MeasuredLayout and both parts in sizeHint. It must not replace Measure in the layout path: Measure receives the bounds along with the settings, while a single-line size knows nothing about the available width. Merging the two would lay out wrapped text incorrectly.

The empty text needs care. Today sizeHint uses QSizeF() for it, and a default QSizeF is minus 1 by minus 1, not 0 by 0. With a symbol of 10 by 12 placed to the right, the hint is therefore 13 by 16. With the symbol below, it is 14 by 15. Returning a zero size from SingleLineSize would look tidier, but it would make those hints 14 by 16 in both cases. I return the default QSizeF, so the hints stay at 13 by 16 and 14 by 15, and I put the minus 1 in the comment so that nobody tidies it away unknowingly.

With text present the arithmetic is untouched. A text of 40 by 12 and a symbol of 10 by 12 give 54 by 16 side by side and 44 by 28 with the symbol below, both before and after. The symbol string always holds exactly one QChar, even if the code is zero, so it is never empty and the early return in SingleLineSize cannot catch it.

For painting, DrawPart sets the font and the pen and draws the string with the flags it is given. The flags stay a parameter because the two parts differ in them: the text uses Flags(), while the symbol uses only its two alignments. Since WordWrap defaults to true, calling Flags() for the symbol would add Qt::TextWordWrap to its drawing, which does not happen today. The save and restore pair stays around both parts, and the check for an empty text still guards the first one, so a button that paints its drop-down part with an empty QString gets just the symbol.

Trimming depends on order. The shortened string has to be computed from layout.Text after the layout is known, because LayoutCharCode may have narrowed that rectangle. I keep the Shown call as an argument at the same point, with its comment beside it. The only extra work is that the one-character string is built once for measuring and once for drawing, which is negligible next to the text drawing.

Existing tests of LayoutCharCode and of the widget's Layout should pass unmodified, since no public signature or result moves. If I were to pin one more thing down, it would be the size hint with an empty text in both symbol positions, compared with the symbol's own measured size, because that is the case a later cleanup would most easily shift by a pixel. The file comment also has to name MeasuredLayout as the place that measures, because DrawTextCharCode no longer does so itself.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a text together with one extra symbol placed to its right or under it.
- * DrawTextCharCode measures both with their own fonts, lets LayoutCharCode turn the sizes into two
- * rectangles and paints into them. The widget stores only the values it was given: each paint and
- * each call of Layout works the rectangles out again from the current size with the same
- * measuring, so both agree on the result.
+ * MeasuredLayout measures both with their own fonts and lets LayoutCharCode turn the sizes into
+ * two rectangles, and DrawTextCharCode paints into them. The widget stores only the values it was
+ * given: each paint and each call of Layout works the rectangles out again from the current size
+ * through MeasuredLayout, so both agree on the result.
  */
 #include "Controls/GUI.Text.h"
 
@@ -50,6 +50,34 @@
     return QFontMetricsF(ASettings.Font).elidedText(AText, Qt::ElideRight, ALayout.width());
 }
 
+// The size on a single line, whatever WordWrap says. An empty text gives the default QSizeF,
+// whose sides are -1, and sizeHint counts with that.
+QSizeF SingleLineSize(const QString &AText, const TTextTextSettings &ASettings)
+{
+    if (AText.isEmpty())
+        return {};
+    return QFontMetricsF(ASettings.Font).size(Qt::TextSingleLine, AText);
+}
+
+// Measures the text and the symbol for LayoutCharCode, for painting and for the widget's Layout.
+TCharCodeLayout MeasuredLayout(const QRectF &ABounds, const QString &AText, const TTextTextSettings &ATextSettings,
+                               QChar AChar, const TTextTextSettings &ACharSettings, TCharCodeAlign AAlign)
+{
+    return LayoutCharCode(ABounds, Measure(AText, ATextSettings, ABounds),
+                          ATextSettings.HorzAlign | ATextSettings.VertAlign,
+                          SingleLineSize(QString(AChar), ACharSettings), AAlign);
+}
+
+// The flags come separately because the symbol is drawn without word wrap, even if its settings
+// have it on.
+void DrawPart(QPainter &APainter, const QRectF &ALayout, int AFlags, const QString &AText,
+              const TTextTextSettings &ASettings)
+{
+    APainter.setFont(ASettings.Font);
+    APainter.setPen(ASettings.FontColor);
+    APainter.drawText(ALayout, AFlags, AText);
+}
+
 } // namespace
 
 TCharCodeLayout LayoutCharCode(const QRectF &ABounds, const QSizeF &AText, Qt::Alignment ATextAlign,
@@ -86,21 +114,15 @@
                       const TTextTextSettings &ATextSettings, QChar AChar, const TTextTextSettings &ACharSettings,
                       TCharCodeAlign AAlign)
 {
-    const QString symbol(AChar);
-    const QSizeF charSize = QFontMetricsF(ACharSettings.Font).size(Qt::TextSingleLine, symbol);
-    const TCharCodeLayout layout = LayoutCharCode(ABounds, Measure(AText, ATextSettings, ABounds),
-                                                  ATextSettings.HorzAlign | ATextSettings.VertAlign, charSize, AAlign);
+    const TCharCodeLayout layout = MeasuredLayout(ABounds, AText, ATextSettings, AChar, ACharSettings, AAlign);
     APainter.save();
     if (!AText.isEmpty()) {
-        APainter.setFont(ATextSettings.Font);
-        APainter.setPen(ATextSettings.FontColor);
         // Trimming uses the layout after LayoutCharCode may have narrowed it, so the ellipsis
         // falls inside the space left to the text.
-        APainter.drawText(layout.Text, ATextSettings.Flags(), Shown(AText, ATextSettings, layout.Text));
+        DrawPart(APainter, layout.Text, ATextSettings.Flags(), Shown(AText, ATextSettings, layout.Text), ATextSettings);
     }
-    APainter.setFont(ACharSettings.Font);
-    APainter.setPen(ACharSettings.FontColor);
-    APainter.drawText(layout.Char, int(ACharSettings.HorzAlign | ACharSettings.VertAlign), symbol);
+    DrawPart(APainter, layout.Char, int(ACharSettings.HorzAlign | ACharSettings.VertAlign), QString(AChar),
+             ACharSettings);
     APainter.restore();
 }
 
@@ -145,11 +167,7 @@
 
 TCharCodeLayout TUITextCharCode::Layout() const
 {
-    const QRectF bounds(rect());
-    const QSizeF charSize =
-        QFontMetricsF(FCharCodeSettings.Font).size(Qt::TextSingleLine, QString(QChar(FHexCharCode)));
-    return LayoutCharCode(bounds, Measure(FText, FTextSettings, bounds),
-                          FTextSettings.HorzAlign | FTextSettings.VertAlign, charSize, FCharAlign);
+    return MeasuredLayout(rect(), FText, FTextSettings, QChar(FHexCharCode), FCharCodeSettings, FCharAlign);
 }
 
 // Both parts are measured on a single line, whatever WordWrap says, with 4 pixels added each way.
@@ -157,9 +175,8 @@
 // symbol below.
 QSize TUITextCharCode::sizeHint() const
 {
-    const QFontMetricsF text(FTextSettings.Font);
-    const QSizeF symbol = QFontMetricsF(FCharCodeSettings.Font).size(Qt::TextSingleLine, QString(QChar(FHexCharCode)));
-    const QSizeF own = FText.isEmpty() ? QSizeF() : text.size(Qt::TextSingleLine, FText);
+    const QSizeF symbol = SingleLineSize(QString(QChar(FHexCharCode)), FCharCodeSettings);
+    const QSizeF own = SingleLineSize(FText, FTextSettings);
     if (FCharAlign == TCharCodeAlign::Right)
         return QSizeF(own.width() + symbol.width() + 4, std::max(own.height(), symbol.height()) + 4).toSize();
     return QSizeF(std::max(own.width(), symbol.width()) + 4, own.height() + symbol.height() + 4).toSize();
